Setting up a NAND chip's cell file is fragile. If writing a new file fails part way or the emulator is killed meanwhile, a short file stays behind, and the next start refuses it for its size. The error text may also name the wrong cause.

A file that did not exist should appear under its name only once complete. An existing empty file should become empty again if filling it fails. Errors should give the real cause. A file whose size cannot be read, or a path that is no regular file, must be refused with std::runtime_error before anything is written. Existing chip files must keep working.

The constructor opens the cell file with O_RDWR | O_CREAT, calls fstat, and treats a size of zero as a new chip. It then writes 0xFF in pieces of at most 1 MiB until the file holds cellBytes_ bytes. Any other size that differs from cellBytes_ is refused with a message that names both sizes. That works as long as the writing loop runs to its end, and the trouble is everything that happens when it does not.

The file already has its final name while it is still growing. When write fails, the constructor closes the descriptor and throws, but the bytes written so far stay on disk. When the process is killed inside the loop, the result is the same without any exception. On the next start the size is neither zero nor cellBytes_, so the chip is refused, and the user has to find out that the file was never finished and delete it by hand.

Take a chip of 69206016 bytes, which is 32768 pages of 2112 bytes with their spare areas, on a disk with room for 10.5 MiB. Ten writes of 1048576 bytes succeed, and the eleventh probably returns 524288. The present test compares the return value with n, so this short write counts as a failure and the constructor throws. The file is left with 11010048 bytes, and the next start reports that it holds 11010048 bytes while the NAND chip has 69206016.

The message of the first failure is unreliable as well. A short write does not set errno, so strerror(errno) describes whatever happened before, possibly "Success". Even after a write that returned -1, close(fd_) runs before systemError reads errno, and close may change it. The branch for a failed mmap has the same order of calls.

The worst case is the unchecked fstat. The stat structure is value-initialised, so if fstat fails, st_size is 0 and an existing file looks like a new one. The loop then writes 0xFF from offset 0 over the contents of a chip that somebody wanted to keep. A block device also normally reports a size of 0, so naming one by mistake sends it down the same branch.

My main decision is to fill a file that does not exist yet under a neighbouring name, the wanted name plus ".partial", and to rename it when it is complete. A rename within one directory is atomic for other processes, so the wanted name refers either to nothing or to a file of the full size. The descriptor stays valid across the rename, so the constructor can map the file without opening it again.

Truncating the file in place after a failed write would be simpler, but it does not help when the process is killed, because no cleanup code runs then. Accepting a short file that holds only 0xFF and completing it is not safe either. Such a file may equally be the erased file of a smaller chip, and the size check exists to refuse exactly that. Growing the file with ftruncate would be quick, but the new bytes read as 0x00, which on a file-backed chip means programmed cells, since invert_ is 0xFF only for anonymous memory.

A path that already exists but is empty needs separate treatment. Someone may have created the file with particular permissions, or the path may be a symbolic link, and a rename would replace either of them. So I use lstat to ask whether the name itself is absent, and only then take the ".partial" route. In the other case the file is opened as today and filled in place, and a failed write truncates it back to empty. A dangling link also goes this way, and O_CREAT still creates its target. If the truncation fails too, the message says that the file is left incomplete.

The writing loop becomes a function that returns 0 or the errno value of the failed write. It continues after a short write and repeats a write interrupted by a signal. In the example, 524288 bytes are counted as progress, and the next write asks for 1048576 bytes at offset 11010048 and returns -1 with ENOSPC. The user reads "cannot write" with the file name and "No space left on device", the partial file is removed, and the next start with enough space creates the chip normally.

systemError now takes the error number as a parameter. This matters where a write has failed, because the writing function frees its buffer before the message is built, and that may set errno itself. In the other places the message is complete before any destructor closes or unlinks something, so cleanup can no longer alter the cause.

For the cleanup I prefer two small owning classes to repeated close calls. One holds the descriptor until the constructor takes it over in fd_, and the other removes the partial file unless it has been renamed. They also cover the std::bad_alloc that the 1 MiB buffer could throw, which today leaks the descriptor, since the destructor of an object whose constructor throws does not run. All of this can live in the anonymous namespace, so the class declaration stays as it is.

Callers keep the interface they have. The emulator's command line passes the file name to attachNand, and the header already promises std::runtime_error for a file that cannot be opened or created or has another size. The texts "cannot open or create", "cannot write" and "cannot map" and the size message are kept. What is new is the refusal of a path that is no regular file, an error when fstat fails, an error when the rename fails, and the temporary neighbour during creation. A full-size file is accepted without being written to, so saved chips open as before.

Some limits remain. After a kill the ".partial" file stays on disk, but the next creation opens it with O_TRUNC and reuses the name, so leftovers do not pile up. An existing empty file that is being filled in place when the process is killed still ends up short, which I accept in exchange for keeping its permissions and links. I do not call fsync before the rename, so a power failure is not covered. Two emulators that create the same file at once still disturb each other, as they do now.

Tests should pin down that a new file has exactly fileBytes() bytes, all 0xFF, with no ".partial" beside it afterwards, and that a stale ".partial" file does not prevent creation. An existing empty file should be filled and keep its mode, and a file of a wrong size should be refused with its contents unchanged. A path such as /dev/null should give std::runtime_error with the new text. A failing write can be provoked with a file size limit through setrlimit, with SIGXFSZ ignored: the absent file must then stay absent, the empty one must be empty again, and the message must name the file size limit as the cause.

@@ -4,7 +4,8 @@
  * in addr_ and are decoded into column and row only when a step needs them. Reads, programs and
  * erases take effect at once; startBusy() then keeps the chip busy until a scheduler event ends
  * the operation. The cells are one memory mapping, file-backed or anonymous, and each access to
- * them goes through an XOR with invert_.
+ * them goes through an XOR with invert_. A cell file that does not exist yet is filled under a
+ * temporary name and gets its own name only when it is complete.
  */
 #include "board/nand_chip.hpp"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kv32 {
 
@@ -60,6 +63,11 @@
 
 constexpr std::uint8_t STATUS_FAILED = 0x01, STATUS_READY = 0x40, STATUS_NOT_PROTECTED = 0x80;
 
+// A new cell file carries this suffix until all its bytes are written.
+constexpr const char* kPartialSuffix = ".partial";
+// Erased bytes are written in pieces of at most this size.
+constexpr std::size_t kWritePiece = 1024 * KiB;
+
 // Number of bytes that hold the value, at least one even for 0: 0xFF gives 1, 0x1FFFF gives 3. The
 // constructor uses it to count row address cycles.
 unsigned bytesFor(std::uint64_t value)
@@ -69,9 +77,131 @@
     return n;
 }
 
-std::string systemError(const std::string& what, const std::string& file)
-{
-    return what + " " + file + ": " + std::strerror(errno);
+// `error` is an errno value. The caller passes it, since clean-up between the failed call and the
+// message may change errno.
+std::string systemError(const std::string& what, const std::string& file, int error)
+{
+    return what + " " + file + ": " + std::strerror(error);
+}
+
+// Owns a file descriptor and closes it, unless release() has handed it over.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A cell file under construction. It is removed again unless renameTo() has given it its final
+// name.
+class PartialFile {
+public:
+    explicit PartialFile(std::string name) : name_(std::move(name)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+
+    // On failure errno tells why, and the file keeps its temporary name.
+    bool renameTo(const std::string& file)
+    {
+        if (std::rename(name_.c_str(), file.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+};
+
+// Fills an empty file with `bytes` erased bytes. Returns 0, or the errno value of the write that
+// failed; the file then holds only a part of them.
+int writeErased(int fd, std::uint64_t bytes)
+{
+    std::vector<std::uint8_t> erased(kWritePiece, 0xFF);
+    for (std::uint64_t done = 0; done < bytes;) {
+        // The last piece is cut to what is left.
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(erased.size(), bytes - done));
+        ssize_t written = write(fd, erased.data(), n);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        // A short write is no error yet: if the disk is full, the next write says so in errno.
+        done += static_cast<std::uint64_t>(written);
+    }
+    return 0;
+}
+
+// Creates the file of a new chip, which comes erased. Until it is complete it lives under a
+// temporary name next to the wanted one, so that a creation cut short leaves no file of a wrong
+// size under the wanted name. A temporary file left by a killed run is overwritten.
+OpenFile createErasedFile(const std::string& file, std::uint64_t bytes)
+{
+    const std::string partialName = file + kPartialSuffix;
+    OpenFile cells(open(partialName.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+    if (!cells.isOpen()) throw std::runtime_error(systemError("cannot open or create", file, errno));
+    PartialFile partial(partialName);
+    int error = writeErased(cells.get(), bytes);
+    if (error != 0) throw std::runtime_error(systemError("cannot write", file, error));
+    if (!partial.renameTo(file))
+        throw std::runtime_error(systemError("cannot rename " + partialName + " to", file, errno));
+    // The descriptor still refers to the same file after the rename.
+    return cells;
+}
+
+// Opens the cell file of a chip with `bytes` bytes of cells, and creates it when it is absent. A
+// file that holds anything is never written to here.
+OpenFile openCellFile(const std::string& file, std::uint64_t bytes)
+{
+    struct stat st {};
+    // lstat looks at the name itself: a symbolic link without a target counts as present, and
+    // the open below then creates the target instead of replacing the link.
+    if (lstat(file.c_str(), &st) != 0 && errno == ENOENT) return createErasedFile(file, bytes);
+
+    OpenFile cells(open(file.c_str(), O_RDWR | O_CREAT, 0644));
+    if (!cells.isOpen()) throw std::runtime_error(systemError("cannot open or create", file, errno));
+    if (fstat(cells.get(), &st) != 0) throw std::runtime_error(systemError("cannot get the size of", file, errno));
+    // Devices and pipes report a size of 0 too and must not be taken for an empty file.
+    if (!S_ISREG(st.st_mode)) throw std::runtime_error(file + " is not a regular file, it cannot hold the NAND chip");
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_size);
+    if (held == bytes) return cells;
+    if (held != 0)
+        throw std::runtime_error(file + " holds " + std::to_string(held) + " bytes, the NAND chip " +
+                                 std::to_string(bytes) + " (its pages with their spare areas)");
+
+    // An empty file is filled in place, which keeps its permissions and any link to it. After a
+    // failure it is made empty again, so that the next run can start afresh.
+    int error = writeErased(cells.get(), bytes);
+    if (error != 0) {
+        std::string message = systemError("cannot write", file, error);
+        if (ftruncate(cells.get(), 0) != 0) message += " (the file is left incomplete)";
+        throw std::runtime_error(message);
+    }
+    return cells;
+}
+
+// Maps the cells: shared with the file, or anonymous memory when fd is negative. Returns nullptr
+// on failure, with the reason in errno.
+std::uint8_t* mapCells(int fd, std::uint64_t bytes)
+{
+    int flags = fd < 0 ? MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE : MAP_SHARED;
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(p);
 }
 
 }  // namespace
@@ -164,43 +294,21 @@
     if (file.empty()) {
         // Anonymous memory starts as zeros and takes up real memory only once touched, so even a
         // large chip costs little until it is used.
-        void* p = mmap(nullptr, cellBytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) throw std::runtime_error("cannot reserve memory for the NAND chip");
-        cells_ = static_cast<std::uint8_t*>(p);
+        cells_ = mapCells(-1, cellBytes_);
+        if (!cells_) throw std::runtime_error("cannot reserve memory for the NAND chip");
         // Stored zeros now read as 0xFF, the erased state, without filling the whole mapping
         // first. Any code that touches cells_ directly must apply the same XOR.
         invert_ = 0xFF;
         return;
     }
-    fd_ = open(file.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd_ < 0) throw std::runtime_error(systemError("cannot open or create", file));
-    struct stat st {};
-    fstat(fd_, &st);
-    if (st.st_size == 0) {
-        // A new chip comes erased.
-        std::vector<std::uint8_t> erased(1 << 20, 0xFF);
-        for (std::uint64_t done = 0; done < cellBytes_;) {
-            // Written in pieces of at most 1 MiB; the last one is cut to what is left.
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(erased.size(), cellBytes_ - done));
-            if (write(fd_, erased.data(), n) != static_cast<ssize_t>(n)) {
-                close(fd_);
-                throw std::runtime_error(systemError("cannot write", file));
-            }
-            done += n;
-        }
-    } else if (static_cast<std::uint64_t>(st.st_size) != cellBytes_) {
-        close(fd_);
-        throw std::runtime_error(file + " holds " + std::to_string(st.st_size) + " bytes, the NAND chip " +
-                                 std::to_string(cellBytes_) + " (its pages with their spare areas)");
-    }
+    // The destructor does not run when this constructor throws, so the descriptor has an owner of
+    // its own until nothing can fail any more.
+    OpenFile backing = openCellFile(file, cellBytes_);
     // A shared mapping, so programs and erases land in the file and the chip keeps its contents
     // for the next run.
-    void* p = mmap(nullptr, cellBytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) {
-        close(fd_);
-        throw std::runtime_error(systemError("cannot map", file));
-    }
-    cells_ = static_cast<std::uint8_t*>(p);
+    cells_ = mapCells(backing.get(), cellBytes_);
+    if (!cells_) throw std::runtime_error(systemError("cannot map", file, errno));
+    fd_ = backing.release();
 }
 
 NandChip::~NandChip()
